A failed start of a test child leaves its caller in a bad state. When the program cannot be run, `Spawn` returns -1 but has already stored pipe descriptor numbers that it then closes, so cleanup in a test can close an unrelated descriptor. If the second pipe cannot be made, the first one stays open. Failures while preparing the child's descriptors or attributes are ignored. After any failed start, the requested descriptors should read -1, no pipe should stay open, and preparation failures should be reported through `*error`. The socket, `/proc` and fixture helpers should also close their descriptors however they return.

`Spawn` handles up to four pipe ends by hand, in two arrays, and closes them at several points. That works when the child starts. The trouble is in the failure branches, where it is hard to tell from the code which ends are still open and who is supposed to close them.

The clearest defect is in the branch for a failing `posix_spawn`. Before `rc` is tested, the function has already stored `inPipe[1]` in `*stdinWrite` and `outPipe[0]` in `*stdoutRead`. When `rc` is not 0, it closes both of them and returns -1, but the caller's variables keep the old numbers.

Take a call with `/no/such/server` as the program and both pointers given, and suppose that the pipes get descriptors 5 and 6 for input and 7 and 8 for output. `posix_spawn` answers `ENOENT`, the error text becomes "cannot start /no/such/server: No such file or directory", and all four ends are closed. The caller is nevertheless left with 6 for the input and 7 for the output.

Those numbers look like valid descriptors. The kernel hands out the lowest free number, so the second file or socket that the test opens may well be 6. A caller that closes its descriptor whenever it is not negative then closes something that belongs to another part of the test. The upload test passes `&fInput`, which by its name is a member, so its cleanup probably runs some time after the failed start, and that is when such a mistake does harm.

The second defect is in the pipe condition. If `stdinWrite` is given and its pipe opens as 5 and 6, and the second `pipe2` then fails with `EMFILE`, the function sets "pipe: Too many open files" and returns -1. Nothing closes 5 and 6. The leak occurs exactly when the process is short of descriptors, so it makes a bad situation worse.

The third weakness is that the preparation calls have results that nobody looks at. If `posix_spawn_file_actions_adddup2` fails for descriptor 0, for example for lack of memory, the child still starts, but with the standard input of the test process instead of the pipe. The caller would write into a pipe that the child does not read, and the failure would show up later as a broken pipe. These calls return an error number just as `posix_spawn` does, so the same "cannot start" message can carry it.

I could add the missing `close` calls and move the two assignments below the `rc` test. That would fix the first two defects, but every new early return would again need its own list of ends to close. I prefer to give each descriptor an owner. A small `Descriptor` class closes what it holds in its destructor, and `Release` hands the number over when someone else is to close it. It cannot be copied, so a copy can never close the same number a second time.

`Pipe` holds two such owners and opens both ends with `O_CLOEXEC`, as today. With it, `Spawn` can return from any point. The child's ends close when the function returns, which matters for the output pipe: the reader sees the end of the output only once the parent's copy of the write end is gone. `Spawn` releases the parent's ends only after a successful start, so that is the one case in which a caller becomes responsible for a descriptor.

For the failure value I set both requested descriptors to -1 at the top of `Spawn`, instead of simply leaving them alone. Leaving them alone would be enough for a caller that initialises its variable to -1, but then the guarantee would rest on the caller. With the assignment, the `/no/such/server` call returns -1, gives the same error text as before, and leaves -1 in both variables. In the `EMFILE` case, descriptors 5 and 6 are closed on the way out and the "pipe: " message is unchanged.

The file actions and the attributes also need to be released on every path, so `SpawnSetup` owns them. Its `Took` keeps the first error number, and `Start` returns that number without starting anything if there is one. The two flags for the initialisation calls are needed because an object whose initialisation failed must not be destroyed. The process group, the empty signal mask and the default signal handling are set as they are now, as are the `/dev/null` input and the log file opened for appending. The mode 0644 now also goes with `/dev/null`, where it has no effect because nothing is created.

One detail to keep right is `errno`. The "pipe: " text reads it after the failing `pipe2`, and closing descriptors can overwrite it. The owners are destroyed only when the function returns, after the text has been built, so the message still describes the pipe failure. The results of `posix_spawn` and of the preparation calls are return values and do not depend on `errno` at all.

The same owner suits the other helpers that open a descriptor for themselves. `GroupOf` closes its file in two places, and an exception from `text.append` would pass both. `FreePort` and `Accepts` can then return their results directly: a failed `bind` or `getsockname` still gives port 0, and a failed `connect` still gives false. In `StartPortFixture` I keep the close at its present point, before the line is examined and the log is read, so a fixture sees its output pipe close at the same moment as today. The owner there also covers an exception while the line is being read.

Callers that start a child successfully should notice nothing. They still receive one open descriptor for each pointer they pass, and a null pointer still means that no pipe is made, which the server process test relies on when it does not read the output. No signature changes. The visible differences are the -1 values after a failed start and an error where a preparation failure used to go unnoticed.

A test should start a program that does not exist with both pointers set to some other value beforehand, and expect -1 as the result, -1 in both variables and an error naming the program. Comparing the number of entries in `/proc/self/fd` before and after that call would pin down that no pipe end is left. The case of the failing second pipe can be reached by lowering the `RLIMIT_NOFILE` limit so that only one pipe fits. A failed preparation call is hard to provoke from a test, so there I rely on the code being simple to read.

@@ -21,10 +21,51 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end; -1 when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    explicit operator bool() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+    // Closes the descriptor it holds and owns `fd` instead.
+    void Reset(int fd = -1) {
+        if (fFd >= 0) ::close(fFd);
+        fFd = fd;
+    }
+    // Hands the descriptor over: closing it is then the caller's job.
+    int Release() { return std::exchange(fFd, -1); }
+
+private:
+    int fFd = -1;
+};
+
+struct Pipe {
+    Descriptor read, write;
+
+    // False, with errno set, when there is no pipe to be had.
+    bool Open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read.Reset(ends[0]);
+        write.Reset(ends[1]);
+        return true;
+    }
+};
+
+}   // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,84 +82,123 @@
 
 // A loopback port that nothing listens on right now.
 int FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
 }
 
 bool Accepts(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
-}
+    return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+namespace {
+
+// How posix_spawn is to start a child: its descriptors, its process group
+// and its signals. When a step of the setup fails, Start answers the first
+// such error and starts nothing.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        fHasActions = Took(posix_spawn_file_actions_init(&fActions));
+        fHasAttributes = Took(posix_spawnattr_init(&fAttributes));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (fHasActions) posix_spawn_file_actions_destroy(&fActions);
+        if (fHasAttributes) posix_spawnattr_destroy(&fAttributes);
+    }
+
+    // The child's descriptor `to` is a duplicate of `from`.
+    void Duplicate(int from, int to) {
+        if (fError == 0) Took(posix_spawn_file_actions_adddup2(&fActions, from, to));
+    }
+    // The child's descriptor `to` is the file, opened with the flags.
+    void Open(int to, const char* path, int flags) {
+        if (fError == 0) Took(posix_spawn_file_actions_addopen(&fActions, to, path, flags, 0644));
+    }
+    // The child leads a new group, with no signal blocked and all at default.
+    void LeadGroup() {
+        if (fError != 0) return;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        Took(posix_spawnattr_setflags(&fAttributes,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        Took(posix_spawnattr_setpgroup(&fAttributes, 0));
+        Took(posix_spawnattr_setsigmask(&fAttributes, &none));
+        Took(posix_spawnattr_setsigdefault(&fAttributes, &all));
+    }
+    // 0 with the child's *pid, or the error number.
+    int Start(const std::vector<std::string>& args, pid_t* pid) const {
+        if (fError != 0) return fError;
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        return posix_spawn(pid, argv[0], &fActions, &fAttributes, argv.data(), environ);
+    }
+
+private:
+    // Whether the step succeeded; keeps the first error.
+    bool Took(int rc) {
+        if (fError == 0) fError = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t fActions;
+    posix_spawnattr_t fAttributes;
+    bool fHasActions = false, fHasAttributes = false;
+    int fError = 0;
+};
+
+}   // namespace
 
 // Starts argv in a process group of its own; stdin from *stdinWrite's pipe
 // (when given) or /dev/null, stdout into *stdoutRead's pipe (when given) or
-// the log file, stderr into the log file.
+// the log file, stderr into the log file. When it cannot, both descriptors
+// are -1 and no pipe stays open.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath, int* stdinWrite, int* stdoutRead,
             std::string* error) {
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-    if ((stdinWrite && ::pipe2(inPipe, O_CLOEXEC) != 0) || (stdoutRead && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
+    if (stdinWrite) *stdinWrite = -1;
+    if (stdoutRead) *stdoutRead = -1;
+    Pipe in, out;
+    if ((stdinWrite && !in.Open()) || (stdoutRead && !out.Open())) {
         *error = "pipe: " + std::string(std::strerror(errno));
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (stdinWrite)
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+        setup.Duplicate(in.read.Get(), 0);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.Open(0, "/dev/null", O_RDONLY);
     if (stdoutRead)
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        setup.Duplicate(out.write.Get(), 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+        setup.Open(1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    setup.Open(2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    setup.LeadGroup();
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (stdinWrite) {
-        ::close(inPipe[0]);
-        *stdinWrite = inPipe[1];
-    }
-    if (stdoutRead) {
-        ::close(outPipe[1]);
-        *stdoutRead = outPipe[0];
-    }
+    const int rc = setup.Start(args, &pid);
     if (rc != 0) {
         *error = "cannot start " + args[0] + ": " + std::strerror(rc);
-        if (stdinWrite) ::close(*stdinWrite);
-        if (stdoutRead) ::close(*stdoutRead);
         return -1;
     }
+    if (stdinWrite) *stdinWrite = in.write.Release();
+    if (stdoutRead) *stdoutRead = out.read.Release();
     return pid;
 }
 
@@ -209,21 +289,17 @@
 // Read with plain reads: a process that ends between the open and the read
 // makes the read fail (ESRCH), which a stream would throw as an exception.
 pid_t GroupOf(pid_t pid) {
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const Descriptor fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return -1;
     std::string text;
     char buffer[512];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (n < 0) return -1;
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     const auto close = text.rfind(')');   // the name may hold spaces and parentheses
     if (close == std::string::npos) return -1;
     std::istringstream rest(text.substr(close + 1));
@@ -269,9 +345,10 @@
     int out = -1;
     *pid = Spawn(args, logPath, nullptr, &out, error);
     if (*pid < 0) return -1;
+    Descriptor output(out);
     std::string line;
-    const bool read = ReadLine(out, line, std::chrono::steady_clock::now() + limit);
-    ::close(out);
+    const bool read = ReadLine(output.Get(), line, std::chrono::steady_clock::now() + limit);
+    output.Reset();
     if (!read || line.rfind("PORT ", 0) != 0) {
         *error = "the " + what + " did not start: " + ReadFile(logPath);
         return -1;
